The PlayerUIManager tests should fail whenever the manager mishandles auto fire, but today they let some faults through. Some activation checks expect a state that the previous load already left behind. No test shows the canvas again after the setting has changed. Nothing notices if the weapon is told before the new setting is stored, or if the fire controls stay put when a tap finds no weapon. The exported `crosshairUiObj` goes unchecked. A scene that fails to load also lets the test run on into missing objects. Please close these gaps and keep every existing check.

The tests around `PlayerUIManager` are meant to prove two directions: activation takes the stored auto-fire setting into the HUD, and a tap on the toggle stores the setting and tells the weapon. My concern is whether each check can actually fail. A check that expects a state which already holds says nothing about the manager, and several of the present ones are of that sort.

The clearest case is the loop over 3, 0 and 1 in `ActivationFollowsTheStoredSetting`. `TouchFireVisible` reads the layout of the input module, which belongs to the engine and is not replaced when a scene loads. With 3 the manager hides FIRE, with 0 it shows it, and with 1 it has to be visible once more. By then the load for 0 has already left it visible, so a manager that ignored the value 1 for the touch controls would still pass. The 1 case is blind for that check.

Running the loop over 3, 0, 3 and 1 removes this. Both 0 and 1 now follow a load that hid FIRE, so the layout is in the wrong state when the scene starts, and the manager has to turn it. The check for 1 then gets `TouchFireVisible()` false if the manager does nothing, where it expects true. I prefer the reordering to writing into the layout from the test, because it reaches the opposite state through the manager's own behaviour.

The fire button object has a related weakness that no ordering of loads can cure. Each `Start` loads the scene again and replaces the canvas, and the scene probably brings the button in visible. So for 0 and 1 the expectation on `Active("Canvas/Fire")` holds before the manager acts. Activation is supposed to show the button when auto fire is off as well as hide it when it is on, and the showing half is not tested on activation at all.

To test it, the HUD must keep its old state while the setting changes. Hiding the canvas, storing a new value and showing the canvas again does that: `SetActive` gives the components `OnActivate` a second time, while the objects stay the same. A new test starts at 0 and steps through 3, 1, 3 and 0. When it reaches 1, the button is hidden, the touch FIRE is hidden and the toggle is on, all because of the preceding 3, and all three have to turn round. I run no frame in that step, since activation happens inside the `SetActive` call, and a frame would only add unrelated game time.

Authoring the scene with a hidden button and a switched-on toggle would be another way, but it needs a second variant of the scene text for each direction. It would also leave out the realistic case of a canvas that comes back after the setting has changed. Reusing the loaded scene covers both with less setup.

The second direction has a gap in its order of events. The weapon component only increments `initCalls`, so it proves that `InitAutoFireMode` arrived but not what a weapon would find at that moment. The manager is documented to store the setting first and tell the weapon afterwards, so that the weapon takes it at once. Suppose the order were reversed: after `Start(3)` and `Touch(false)` the store ends at 0 and `initCalls` is 1, so the present checks pass, yet a real weapon would have read 3 and kept firing by itself.

I therefore let the component read `PlayerPrefsManager::GetAutoFireMode()` inside the call and keep the answer in `settingAtInit`, which starts at -1 so that a call that never came cannot look like a stored 0. In the reversed case the new check sees 3 where it expects 0. With the documented order it sees 0 after the first tap and 3 after the second. The count stays, because it still shows that each tap gives exactly one call.

The tap without a weapon has a smaller hole. It checks that the setting becomes 0, but it does not look at the controls. The preceding tap left auto fire on and both fire controls hidden, so this is again a useful starting state. A manager that returned early when it found no weapon, before showing the button, would pass today and fails once the controls are checked too.

The same three expectations on the button, the touch layout and the toggle now occur in five places, so I put them into one helper, `ExpectAutoFireShown`. It takes a short text for the trace, because a failure would otherwise only name the line in the helper and not the step that led to it. The tap test gains the toggle's own `isOn` along the way. Both activation tests also check that the stored value is unchanged, so a manager that rewrote 1 as 0 during activation would be caught.

The loading step has a defect of a different nature but with the same result, a failure that is not reported properly. `Start` uses `ASSERT_EQ` on the load error, and a fatal assertion in a helper returns from that helper alone. The test body carries on, and `AutoFire()` or `InitCalls()` dereferences the null pointer that `FindObject` gives for an object that was never loaded. The load error is then followed by a crash. Calling `Start` through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `Start` return a bool would work too, but the macro is what GoogleTest offers for this purpose and it keeps the helper's signature.

In the export test, the image and the rect of the crosshair are checked but `crosshairUiObj` itself is not, so a HUD that left it out would go unnoticed. The player controller copies that reference together with the others. I compare it with `Canvas/Crosshair`, the object from which the two component checks already take their expected values.

None of this asks anything new of the manager. The expectations follow from its documented behaviour: the button is shown exactly when auto fire is off, the toggle is on exactly when it is on, and setting the toggle from code fires nothing. That last point is why `InitCalls()` has to stay 0 through all the canvas steps, even though the toggle changes at each of them.

@@ -23,7 +23,12 @@
 class WeaponBehavior : public engine::Component {
  public:
   int initCalls = 0;
-  void InitAutoFireMode() { ++initCalls; }
+  // The setting the last call found in the store, as a real weapon would read it; -1 before any call.
+  int settingAtInit = -1;
+  void InitAutoFireMode() {
+    ++initCalls;
+    settingAtInit = PlayerPrefsManager::GetAutoFireMode();
+  }
   static void Describe(engine::TypeBuilder<WeaponBehavior>& b) {
     // The method is published under this string. If it changed, the manager's call by name would
     // no longer arrive and initCalls would stay at 0.
@@ -37,6 +42,8 @@
   void Start(int autoFire) {
     // Must come before Load, because the manager takes the setting over while the scene starts.
     PlayerPrefsManager::SetAutoFireMode(autoFire);
+    // A failure here returns from Start alone, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // do not go on without a scene.
     ASSERT_EQ(Load(GameplayScene({}, Json::parse(R"([
       {"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "PlayerUIManager", "canvasObj": "Canvas", "healthUiObj": "Canvas/Health",
@@ -52,53 +59,83 @@
               "");
     Frames(1);
   }
+  // Hides the canvas, stores a new setting and shows the canvas again. The scene stays loaded, so the
+  // HUD still stands as the previous setting left it when the manager is activated.
+  void ShowCanvasAgain(int autoFire) {
+    engine::GameObject& canvas = *eng.FindObject("Canvas");
+    canvas.SetActive(false);
+    PlayerPrefsManager::SetAutoFireMode(autoFire);
+    canvas.SetActive(true);
+  }
   // Looked up on every call instead of being kept, since a further Start loads the scene again and
   // replaces the toggle.
   ui::Toggle& AutoFire() { return *eng.FindObject("Canvas/AutoFire")->GetComponent<ui::Toggle>(); }
   int InitCalls() { return eng.FindObject("Weapon")->GetComponent<WeaponBehavior>()->initCalls; }
+  int SettingAtInit() { return eng.FindObject("Weapon")->GetComponent<WeaponBehavior>()->settingAtInit; }
   // Reads the input module's own layout, which is separate from the Canvas/Fire object, so both
   // have to be checked.
   bool TouchFireVisible() {
     return eng.Get<input::InputModule>().touchControls().Layout().Find(input::Button::kFire)->visible;
   }
+  // Checks both fire controls and the toggle; `when` names the step in a failure's trace.
+  void ExpectAutoFireShown(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active("Canvas/Fire"), !on);
+    EXPECT_EQ(TouchFireVisible(), !on) << "the touch controls' FIRE goes with the HUD's";
+    EXPECT_EQ(AutoFire().isOn, on);
+  }
 };
 
 TEST_F(PlayerUIManagerTest, ActivationFollowsTheStoredSetting) {
   // The value 3 stands for auto fire on and hides the fire button; 0 and 1 both leave it visible
-  // with the toggle off.
-  for (int stored : {3, 0, 1}) {
+  // with the toggle off. The touch layout outlives the scene, so 3 comes before each of the others:
+  // FIRE is then still hidden when the scene that has to show it loads.
+  for (int stored : {3, 0, 3, 1}) {
     SCOPED_TRACE(stored);
-    Start(stored);
-    EXPECT_EQ(Active("Canvas/Fire"), stored != 3);
-    EXPECT_EQ(TouchFireVisible(), stored != 3) << "the touch controls' FIRE goes with the HUD's";
-    EXPECT_EQ(AutoFire().isOn, stored == 3);
+    ASSERT_NO_FATAL_FAILURE(Start(stored));
+    ExpectAutoFireShown(stored == 3, "after the load");
+    EXPECT_EQ(PlayerPrefsManager::GetAutoFireMode(), stored) << "activation only reads the setting";
+    EXPECT_EQ(InitCalls(), 0) << "setting the toggle from code fires nothing";
+  }
+}
+
+TEST_F(PlayerUIManagerTest, ShowingTheCanvasAgainTakesTheSettingAnew) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // Each value turns the HUD round from the one before it. A load brings a fresh fire button, so only
+  // here does activation meet one that it has to show again.
+  for (int stored : {3, 1, 3, 0}) {
+    SCOPED_TRACE(stored);
+    ShowCanvasAgain(stored);
+    ExpectAutoFireShown(stored == 3, "after showing the canvas");
+    EXPECT_EQ(PlayerPrefsManager::GetAutoFireMode(), stored) << "activation only reads the setting";
     EXPECT_EQ(InitCalls(), 0) << "setting the toggle from code fires nothing";
   }
 }
 
 TEST_F(PlayerUIManagerTest, TheTogglesTouchStoresTheSettingAndTellsTheWeapon) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   // Touch acts like the player's tap and fires onValueChanged, unlike a value set from code.
   // Switching off stores 0, switching on stores 3, and either one adds one weapon call.
   ASSERT_TRUE(AutoFire().Touch(false));
   EXPECT_EQ(PlayerPrefsManager::GetAutoFireMode(), 0);
-  EXPECT_TRUE(Active("Canvas/Fire"));
-  EXPECT_TRUE(TouchFireVisible());
+  ExpectAutoFireShown(false, "after switching off");
   EXPECT_EQ(InitCalls(), 1);
+  EXPECT_EQ(SettingAtInit(), 0) << "the weapon is told once the setting is stored";
   ASSERT_TRUE(AutoFire().Touch(true));
   EXPECT_EQ(PlayerPrefsManager::GetAutoFireMode(), 3);
-  EXPECT_FALSE(Active("Canvas/Fire"));
-  EXPECT_FALSE(TouchFireVisible());
+  ExpectAutoFireShown(true, "after switching on");
   EXPECT_EQ(InitCalls(), 2);
+  EXPECT_EQ(SettingAtInit(), 3) << "the weapon is told once the setting is stored";
 
   // The same tap now finds no weapon to notify, and the setting must be written all the same.
   eng.Destroy(eng.FindObject("Weapon"));
   ASSERT_TRUE(AutoFire().Touch(false));
   EXPECT_EQ(PlayerPrefsManager::GetAutoFireMode(), 0) << "without a weapon the setting is still stored";
+  ExpectAutoFireShown(false, "after switching off without a weapon");
 }
 
 TEST_F(PlayerUIManagerTest, TheFrameworkGetsTheHudThroughTheExportTable) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   // The table entry is itself a callable that may be unset, and its result is optional, so the two
   // are checked in turn before use.
   ASSERT_TRUE(fps::Exports().hud);
@@ -106,6 +143,7 @@
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->canvasObj.Get(), eng.FindObject("Canvas"));
   EXPECT_EQ(hud->healthUiObj.Get(), eng.FindObject("Canvas/Health"));
+  EXPECT_EQ(hud->crosshairUiObj.Get(), eng.FindObject("Canvas/Crosshair"));
   EXPECT_EQ(hud->crosshairUiImage.Get(), eng.FindObject("Canvas/Crosshair")->GetComponent<ui::Image>());
   EXPECT_EQ(hud->crosshairUiRect.Get(), eng.FindObject("Canvas/Crosshair")->GetComponent<ui::RectLayout>());
   EXPECT_EQ(hud->hitmarkerUiObj.Get(), eng.FindObject("Canvas/Hit"));
